When a filter or sort text contains a UTF-8 character outside ASCII where the grammar does not allow it, the refusal quotes only that character's first byte, so the message itself is broken UTF-8. It should quote the whole character, so users can see what to remove.

The last branch of the scan in `Tokenize` refuses any character that no earlier branch took, and it builds the message from `std::string(1, c)`. Here `c` is one `char`, so it is one byte. For ASCII that is the whole character, but in UTF-8 a character outside ASCII takes two to four bytes, and the scan stops at the first of them. `ParseSqlCondition` promises an `Error` naming what was refused, and a lone lead byte names nothing. It probably shows up as a replacement sign, or it upsets whatever expects valid UTF-8 further on.

The refusal itself is right, so I leave the grammar alone and only change what the message quotes. A small helper, `CharAt`, reads the length from the lead byte and returns that many bytes. I prefer this to appending every following byte of 0x80 or above, because that would run several neighbouring characters together and quote more than the one that was refused.

Take `Note = €`, where the sign is stored as E2 82 AC. The present message holds the single byte E2 between the quotes; the new one reads `'€' is not allowed.` For `Note = 5;` both give `';' is not allowed.`, because a byte below 0xC0 has length 1.

The input need not be valid UTF-8. A text cut off after E2 82, or a Latin-1 letter followed by a blank, lacks the continuation bytes that its first byte announces. `CharAt` checks each of them, including against the end of the string, and falls back to the single byte, which is what the message contains now. Tests should pin down a two-byte and a three-byte character with the exact message, a truncated sequence at the end of the text, and one ASCII character whose message stays the same.

@@ -33,6 +33,20 @@
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+/// The whole character that starts at `i`, for use in a message. In UTF-8 the first byte tells how
+/// many continuation bytes (10xxxxxx) follow it. Where they are not all there, the text is cut off
+/// or in another encoding, and the single byte is returned.
+std::string CharAt(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t k = 1; k < size; ++k) {
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return s.substr(i, 1);
+    }
+    return s.substr(i, size);
 }
 
 /// Splits the text into tokens; False with the error for a character that
@@ -127,7 +141,8 @@
             out.push_back({Tok::Number, "-" + digits});
             i = j;
         } else {
-            error = "'" + std::string(1, c) + "' is not allowed.";
+            // `c` may be only the first byte of the character, so the message takes all of it.
+            error = "'" + CharAt(s, i) + "' is not allowed.";
             return false;
         }
     }
